The onboarding test asks the core for its status only once, after the whole journey is over. A profile or unlocked account that already exists at the first screen, or that appears before the user presses "Create account", therefore goes unnoticed. The test should also confirm at those two moments that the core reports no profile, nothing unlocked and no account. If the core refuses a status request, the failure should show the refusal text. The checks at the end of the journey must stay.

The journey ends by calling `status` through the page's shell bridge and expecting `profile_exists` and `unlocked` to be true, with an `account` object whose `username` is "window-user". This is the only time the test looks at the core. The final state is therefore well pinned, but nothing shows that the journey produced it, or at which step. Creating an account is a deliberate act, so the point where the core changes matters as much as the result.

Two moments are worth checking. The first is the "Welcome" heading, where a fresh profile folder should give an empty core. The second is just before "Create account" is pressed, when the form is complete and the button is enabled. By then the user has entered a name, a password and a device passphrase, but has not yet agreed to the last step. I infer that the earlier "Create my identity" button only moves the page forward, because the core needs the device passphrase to make its key store. That makes an empty core the probable and sensible expectation there.

Suppose the core answered `{"profile_exists": true, "unlocked": true, "account": {"username": "window-user"}}` while the passphrase form was still open. The present lines never ask at that point. They press the button and, if the rest of the journey went through, the final checks would be satisfied by the same values. With the new check, the same answer fails three expectations, and each failure names the step "before Create account" and prints the whole answer.

Asking three times means the invocation script should not be copied three times. At the moment `ShellOnboarding` is just an alias of `ShellWindowTest`, so I turn it into a small derived class holding `core_status()` and `expect_no_account()`. The test keeps its suite name and its set-up. I could put the helper in the shared fixture instead, but only this journey needs it here, and the local class keeps the change within the test it serves. A free function would have to be handed the page and would lose `wait_for`, which prints what the window shows when a wait runs out.

The refusal path also deserves care. The script stores `String(e)` when the promise is rejected, and the present code passes that text straight to `Json::parse`. For a refusal such as `Error: not allowed`, the inner parse yields the plain text and the outer one throws a parse error, so the report is about JSON syntax rather than the refusal. `core_status()` parses without exceptions and returns text that is not JSON as a JSON string. The caller's `is_object()` assertion then fails and prints `"Error: not allowed"`. If no answer arrives at all, the helper returns null, and the same assertion stops the check.

In `expect_no_account()` I read the two flags with `value` and a default of true, so a missing flag counts as a failure instead of passing silently. For `account` I only require that it is not an object, which is the exact opposite of the check at the end. Whether the core writes null or leaves the member out before an account exists is not something this test should decide. The helper's `ASSERT_TRUE` returns only from the helper, which is fine: the failure is recorded and the rest of the journey still runs.

`window.__status` is reset to null before every request, so the later calls cannot read an earlier answer. The first call comes after the wait that already requires the shell object in the page, so the bridge is there to be used. At the end, the four expectations on the flags, the account object and the username stay as they are. Only the way the status is obtained changes, with the object assertion placed ahead of them.

@@ -12,10 +12,32 @@
 namespace vova::desktop {
 namespace {
 
-using ShellOnboarding = ShellWindowTest;
+class ShellOnboarding : public ShellWindowTest {
+ protected:
+  // The core's answer to `status`, asked through the page. An object when the core
+  // answered; the error text when it refused, null when nothing came.
+  Json core_status() {
+    js("window.__status = null; vovaShell.invoke('vova', {cmd: 'status', args: {}})"
+       ".then((v) => window.__status = JSON.stringify(v), (e) => window.__status = String(e)); 0");
+    if (!wait_for("window.__status !== null")) return Json();
+    const std::string answer = Json::parse(js("window.__status")).get<std::string>();
+    const Json status = Json::parse(answer, nullptr, false);
+    return status.is_discarded() ? Json(answer) : status;
+  }
+
+  // Expects that the core has made and opened nothing yet; `step` names the moment.
+  void expect_no_account(const std::string& step) {
+    const Json status = core_status();
+    ASSERT_TRUE(status.is_object()) << step << ": " << status.dump();
+    EXPECT_FALSE(status.value("profile_exists", true)) << step << ": " << status.dump();
+    EXPECT_FALSE(status.value("unlocked", true)) << step << ": " << status.dump();
+    EXPECT_FALSE(status.value("account", Json()).is_object()) << step << ": " << status.dump();
+  }
+};
 
 TEST_F(ShellOnboarding, CreateAccountThroughTheWindowThenStatus) {
   ASSERT_TRUE(wait_for("window.__heading() === 'Welcome' && !!window.vovaShell")) << headings();
+  expect_no_account("at the first screen");
   ASSERT_TRUE(press("Create a new account"));
   type("Email or username", "window-user");
   type("Password", "short");
@@ -31,6 +53,7 @@
   type("Device passphrase", "window passphrase");
   type("Confirm passphrase", "window passphrase");
   ASSERT_TRUE(wait_for("!window.__button('Create account').disabled"));
+  expect_no_account("before Create account");
   ASSERT_TRUE(press("Create account"));
   ASSERT_TRUE(wait_for("window.__heading() === 'Your recovery key'")) << headings();
   const std::string key = js("document.querySelector('[aria-label=\"Recovery key\"]').textContent");
@@ -45,10 +68,8 @@
   ASSERT_TRUE(press("Open Vozero"));
   ASSERT_TRUE(wait_for("document.querySelector('.nav[aria-current=\"true\"]')?.textContent === 'Home'"));
 
-  js("window.__status = null; vovaShell.invoke('vova', {cmd: 'status', args: {}})"
-     ".then((v) => window.__status = JSON.stringify(v), (e) => window.__status = String(e)); 0");
-  ASSERT_TRUE(wait_for("window.__status !== null"));
-  const Json status = Json::parse(Json::parse(js("window.__status")).get<std::string>());
+  const Json status = core_status();
+  ASSERT_TRUE(status.is_object()) << status.dump();
   EXPECT_EQ(status["profile_exists"], true) << status.dump();
   EXPECT_EQ(status["unlocked"], true) << status.dump();
   ASSERT_TRUE(status["account"].is_object()) << status.dump();
